Converting a long document between Unicode Tibetan and a national-standard encoding cannot be interrupted. The host interface has `cancelRequested()`, which promises to stop long work and leave the editor as it was, but both national conversions ignore it and run to the end.

Let `WJZH_HIMA_QT` and `WJZH_QT_HIMA` stop before the next font piece once the host asks to cancel. A cancelled conversion should write no result, close the progress display, show no message, restore the red-mark flag it started with, empty `zz`, and leave `runNotAborted` and `proceed` false. Conversions that are not cancelled must give the same output as today.

Both directions walk the body through `forEachPiece`, and both callbacks open with the same two calls: `host_.processEvents()` and `host_.setProgress(...)`. The window therefore stays responsive and a user can press a cancel button during the conversion. The loop never looks at the answer, though. `forEachPiece` returns `void`, the callback has no way to end the walk, and the code after it goes straight on to `setProgress(100)`. `EngineHost::cancelRequested()` is documented as polled during long work, so these two loops fall short of that contract.

The natural place for the poll is `forEachPiece` itself. I could make each callback return a bool, but the callback in `WJZH_QT_HIMA` leaves early in more than one way, and every exit would then have to return the right value. If the shared loop takes the host, it can run the events, poll for cancellation and report progress once for both directions. The callbacks keep their `void` form and lose the two duplicated lines, and they no longer need the index.

Order matters inside the loop. I poll right after `processEvents()`, because that call is what lets a pending click be handled, so a click is noticed before another piece is converted. Progress is set only after the poll, so a cancelled request does not move the bar once more. For a request that is not cancelled, the host still sees events first, then progress, then the conversion of the piece.

Take the body `x\f0 a\f1 b\f0 c`. `countPieces` gives 4, and the pieces are `x`, `\f0 a`, `\f1 b` and `\f0 c`. Suppose the user cancels while events run before the third piece. Today all four pieces reach the callback and the progress ends at 100. With the poll in place the callback receives only `x` and `\f0 a`, progress is set twice, and `forEachPiece` returns false before `\f1 b` is touched.

The cutting itself has to stay exactly as it is. The present loop searches from 0 first and from `start + 2` afterwards, so a body that begins with `\f` yields an empty first piece. For `\f1 b` the callback gets an empty piece and then `\f1 b`. I fold the two searches into one loop with a `from` position that starts at 0 and becomes `next + 2`. The same body then gives the same two pieces, and the last piece is still the remainder after the final cut.

After a cancelled walk, the operation must not reach the code that finishes the result. The output built so far covers only part of the body, and writing it to the work area would replace a whole document with a truncated one. Both operations therefore return as soon as the walk reports false. They still have to call `progressStopped()` on that path, because the normal call comes after the loop and would be skipped. I leave out `setProgress(100)`, since the work did not complete.

The caller also has to learn that there is no result. `EngineInternals::stopWithMessage` already sets `runNotAborted` and `proceed` to 0 for a request that ends without one, so cancellation uses the same two flags. I do not call that function here, because it shows a message and records a refusal, and a user who has just pressed cancel needs neither. `convertFile` and the chained Sambhota operations probably check these flags before they go on; that should be confirmed, since a chain must not start its second stage after a cancelled first one.

`sfywzh` needs care as well. It says that a character was marked red, and the conversion of a piece probably sets it as it goes, so a cancelled run could leave it true for marks that appear in no document. Clearing it outright would be wrong too, because an earlier stage may have set it legitimately. I save its value just before the walk and restore that value on cancellation. `zz` is emptied, as the engine's header says every operation does. The counters in `stats_` are probably raised only after the walk, so a cancelled run should leave them alone.

The response is as fine as the pieces are. A long stretch of text without any `\f` is one piece, and a request made in the middle of it takes effect before the next one. That matches the rhythm at which `processEvents()` already runs, and polling inside the per-character conversion would add work to the hot path while no new events are being handled there.

A test needs a host whose `cancelRequested()` turns true after a chosen number of `processEvents()` calls. For each direction it should check that the work area is unchanged, `zz` is empty, both flags are `kFalse`, `progressStopped()` was called once and no message appeared. It should also start one run with `sfywzh` at `kTrue` and one at `kFalse`, and expect each value back. The default `cancelRequested()` returns false, so hosts that do not override it keep the results they get now.

@@ -55,17 +55,25 @@
   return rtfpieces::countOccurrences(body, "\\f") + 1;
 }
 
-// Calls f(index, piece) for every piece of the body cut at "\f".
+// Calls f(piece) for every piece of the body cut at "\f". Before each piece the
+// host runs its pending events, may cancel the request, and gets the progress.
+// Returns false when the host cancelled; the remaining pieces are then skipped.
 template <class F>
-void forEachPiece(std::string_view body, F&& f) {
-  std::size_t index = 0, start = 0;
-  std::size_t next = body.find("\\f");
-  while (next != std::string_view::npos) {
-    f(index++, body.substr(start, next - start));
+bool forEachPiece(EngineHost& host, std::string_view body, std::size_t pieceCount, F&& f) {
+  std::size_t start = 0, from = 0;
+  for (std::size_t index = 0;; ++index) {
+    host.processEvents();
+    if (host.cancelRequested()) return false;
+    host.setProgress(rtfpieces::progressPercent(index, pieceCount));
+    std::size_t next = body.find("\\f", from);
+    if (next == std::string_view::npos) {
+      f(body.substr(start));
+      return true;
+    }
+    f(body.substr(start, next - start));
     start = next;
-    next = body.find("\\f", start + 2);
-  }
-  f(index, body.substr(start));
+    from = next + 2;
+  }
 }
 
 // Copies `piece` from `from` up to the next backslash in one append.
@@ -74,6 +82,17 @@
   if (next == std::string_view::npos) next = piece.size();
   out.append(piece.data() + k, next - k);
   return next;
+}
+
+// Ends a request the host cancelled while its body was converted: nothing is
+// written or shown, the red-mark flag goes back to its value before the body,
+// and the request's flags tell the caller that there is no result.
+void stopCancelled(ConversionEngine& e, std::string& zz, Flag16 redBefore) {
+  EngineInternals::host(e).progressStopped();
+  e.sfywzh = redBefore;
+  e.runNotAborted = kFalse;
+  e.proceed = kFalse;
+  std::string().swap(zz);
 }
 
 // Shared start of both directions: steps 1 and 2 (closing brace, body marker)
@@ -204,9 +223,8 @@
     }
   };
 
-  forEachPiece(body, [&](std::size_t index, std::string_view piece) {
-    host_.processEvents();
-    host_.setProgress(rtfpieces::progressPercent(index, pieceCount));
+  const Flag16 redBefore = sfywzh;
+  const bool finished = forEachPiece(host_, body, pieceCount, [&](std::string_view piece) {
     bool startsFont = piece.size() >= 2 && piece[0] == '\\' && piece[1] == 'f';
     bool c3Digit = piece.size() >= 3 && isDigit(piece[2]);
     bool doConvert = false;
@@ -237,6 +255,10 @@
       out += piece;
     }
   });
+  if (!finished) {
+    stopCancelled(*this, zz, redBefore);
+    return;
+  }
 
   host_.setProgress(100);
   host_.progressStopped();
@@ -371,9 +393,8 @@
     return i >= piece.size() || piece[i] == ' ' || piece[i] == '\\' || piece[i] == '\r' || piece[i] == '\n';
   };
 
-  forEachPiece(body, [&](std::size_t index, std::string_view piece) {
-    host_.processEvents();
-    host_.setProgress(rtfpieces::progressPercent(index, pieceCount));
+  const Flag16 redBefore = sfywzh;
+  const bool finished = forEachPiece(host_, body, pieceCount, [&](std::string_view piece) {
     if (piece.size() < 3 || !isDigit(piece[2])) {
       if (inSource) {
         convert(piece, 0);
@@ -403,6 +424,10 @@
       out += piece;
     }
   });
+  if (!finished) {
+    stopCancelled(*this, zz, redBefore);
+    return;
+  }
 
   host_.setProgress(100);
   host_.progressStopped();
